Find can ignore letter case, but it cannot ignore accents. In a buffer holding "adiós", a search for "adios" returns 0 whatever compare value is passed, which is awkward for Spanish text that is typed with and without accents. Let compare accept 2, to ignore accents, and 3, to ignore both accents and letter case. Accents should be ignored in the buffer and in the searched text alike, whether precomposed or written as combining marks. The letter ñ must stay distinct from n. The returned position must still count characters of the real buffer, and other compare values must behave as they do today.

Find takes a compare argument, but the present code only asks one question of it: whether it equals 1. If it does, the search runs with Qt::CaseInsensitive, and any other value gives Qt::CaseSensitive. Case folding does not touch accents, so "ó" and "o" are different characters under both settings. The class is used for Spanish text, where the same word is often typed with and without its accent, and a caller has no way to ask for a search that accepts both.

Take a buffer holding "adiós" and a call to Find with "adios", start 1 and compare 2. Today compare is not 1, so indexOf searches case-sensitively, returns -1, and Find returns 0. With compare 1 the result is also 0, because the mismatch is in the accent and not in the case. Under the new lines compare 2 reduces both texts to "adios", the match is at index 0, and Find returns 1.

I want the option to arrive through the existing compare parameter, because the signature then stays as it is and existing calls compile unchanged. The value 2 ignores accents and keeps letter case significant, while 3 ignores both. With "adiós" in the buffer, searching "ADIOS" gives 0 with compare 2 and 1 with compare 3. The declaration documents only 0 and 1, so 2 and 3 have no promised meaning today; they merely fall into the exact search.

Values outside 1, 2 and 3 keep searching exactly, as they do now. Raising failure 5 for an unknown compare would be stricter, but it would turn a call that returns a result today into an exception, and nothing about accents requires that. I therefore compare against the precise values instead of testing bits, so that 6 or -1, for example, does not suddenly acquire a meaning.

Qt::CaseSensitivity has no setting for accents, so I have to reduce the texts myself before calling indexOf. A hand-written table of á, é, í, ó, ú and ü would cover everyday Spanish, but it would miss "à" or "ç" in a foreign name. Canonical decomposition through QString::normalized with NormalizationForm_D already knows which letter an accented character is built on. letraBase uses it on one character at a time and keeps the first part.

That reduction must not lose anything except accents. Some characters decompose into pieces that are not marks: a Hangul syllable splits into several letters, and some compatibility ideographs become a surrogate pair. For that reason letraBase requires every part after the first to be a non-spacing mark, and otherwise returns the character whole. Characters below 0x80 and surrogates are returned immediately, which also avoids building a QString for each plain ASCII letter.

The letter ñ needs a deliberate exception. Its canonical decomposition is n plus a combining tilde, so the general rule would make "ano" match "año", and those are different words in Spanish. I keep precomposed ñ and Ñ untouched. With "año" in the buffer, a search for "ano" returns 0 with compare 2, exactly as it does now, and a search for "año" still returns 1.

The same letter can also arrive decomposed, as n followed by U+0303. Dropping that mark like the others would make the result depend on how the text was encoded. When quitarTildes meets U+0303 directly after n or N, it replaces the n it has just stored with the precomposed letter. The two spellings of ñ then compare equal to each other and remain different from a plain n. Other non-spacing marks are simply left out of the reduced text.

Leaving marks out shifts positions, and this is the part most likely to go wrong. Suppose the buffer holds "adiós fin" with the accent written as a separate combining character, so that "f" is at 0-based index 7. In the reduced text it is at index 6, and returning 7 after the 1-based conversion would point at the space. quitarTildes therefore records in origen the source index of each character it keeps. Find looks up origen for the match and returns 8, the same position an exact search for "fin" gives.

The start index also refers to the real buffer, so I apply it before reducing anything: only usado.mid(desde) goes through quitarTildes, and desde is added back to the recorded index. If the start falls on a combining mark, that mark is dropped and the search begins at the next base character, which is the right reading of "at or after". The existing check that returns 0 when desde lies beyond the used text still runs first, so the mid call always receives a valid position.

The searched text can become empty after the reduction, either because it was empty already or because it consists solely of combining marks. An empty needle matches at the first position, so a search for a lone acute accent would report a hit in any text. In that situation I let Find continue to the ordinary search with the text as it stands. An empty needle then gives the same result as with compare 0, and a lone mark is found only where that mark really occurs.

The cost falls on the callers that ask for it. With 2 or 3, Find builds a reduced copy of the remaining text plus one index per kept character, on every call. Keeping a reduced copy beside the buffer would make repeated searches cheaper, but each operation that modifies the text would have to keep it up to date. With compare 0 or 1 no copy is made, and the indexOf call receives the same arguments as before.

Few other things have to change. The only new header is <vector>, for the recorded indexes, and std::all_of comes from <algorithm>, which is already included. The helpers belong in the unnamed namespace next to fallo, since they need nothing from the class. The comment at the top should mention the new comparison, and the comment above Find should state what 2 and 3 do, including the rule for ñ.

Tests should pin "adios" against "adiós" with compare 0, 1, 2 and 3, expecting 0, 0, 1 and 1, and the reverse case of an accented needle in unaccented text. They should also cover "ano" against "año" in both encodings of ñ, and the position of a word after a decomposed accent, because a plain precomposed example would pass even without origen. A start index above 1 deserves a case of its own, and so do an empty needle and one made of a single combining mark.

@@ -3,19 +3,31 @@
  * bytes), and only its first m_usado bytes are text; the characters after them are filler. Every
  * growth goes through crecerHasta, which rounds up to whole chunks of m_bloque bytes and raises
  * overflow past the qint32 range. Insert and Remove move bytes in place with memmove. Bad
- * arguments raise FalloEjecucion with 5, 6 or 9.
+ * arguments raise FalloEjecucion with 5, 6 or 9. Find can ignore accents: it then compares reduced
+ * copies of both texts and translates the position found back to the buffer.
  */
 #include "articles/data/cStringBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace articles {
 
 namespace {
 
 constexpr qint64 kMaximo = std::numeric_limits<qint32>::max();
+
+// Values of compare in Find. Any other value searches exactly.
+constexpr qint32 kSinMayusculas = 1;
+constexpr qint32 kSinTildes = 2;
+constexpr qint32 kSinMayusculasNiTildes = 3;
+
+// The letter ñ, small and capital, and the combining tilde that forms it after an n.
+constexpr QChar kEneMinuscula(u'\u00F1');
+constexpr QChar kEneMayuscula(u'\u00D1');
+constexpr QChar kVirgulilla(u'\u0303');
 
 [[noreturn]] void fallo(qint32 numero)
 {
@@ -27,6 +39,54 @@
     default:
         throw FalloEjecucion(9, QStringLiteral("El subíndice está fuera del intervalo"));
     }
+}
+
+// A text reduced to its base letters. origen holds, for each character of texto, its index in
+// the text it was taken from.
+struct TextoSinTildes {
+    QString texto;
+    std::vector<qsizetype> origen;
+};
+
+bool esMarca(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The letter without its accents: "ó" gives "o". The ñ is a letter of its own and stays.
+QChar letraBase(QChar c)
+{
+    if (c.unicode() < 0x80 || c.isSurrogate() || c == kEneMinuscula || c == kEneMayuscula)
+        return c;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    // Only accents may be lost: a character that splits into anything else stays whole.
+    if (!std::all_of(partes.cbegin() + 1, partes.cend(), esMarca))
+        return c;
+    return partes.at(0);
+}
+
+TextoSinTildes quitarTildes(QStringView sThis)
+{
+    TextoSinTildes r;
+    r.texto.reserve(sThis.size());
+    r.origen.reserve(size_t(sThis.size()));
+    for (qsizetype i = 0; i < sThis.size(); ++i) {
+        const QChar c = sThis[i];
+        if (!esMarca(c)) {
+            r.texto.append(letraBase(c));
+            r.origen.push_back(i);
+            continue;
+        }
+        // Combining marks are left out, but n and a combining tilde make an ñ, the same letter
+        // as the precomposed one.
+        if (c == kVirgulilla && i > 0) {
+            if (sThis[i - 1] == u'n')
+                r.texto.back() = kEneMinuscula;
+            else if (sThis[i - 1] == u'N')
+                r.texto.back() = kEneMayuscula;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -133,6 +193,9 @@
     m_usado -= lLen * 2;
 }
 
+// compare: 1 ignores letter case, 2 ignores accents, 3 ignores both; any other value is exact.
+// With 2 and 3 "adios" finds "adiós" and the reverse, but "ano" does not find "año". The
+// position returned always counts the characters of the buffer, combining marks included.
 qint32 cStringBuilder::Find(QStringView sToFind, qint32 lStartIndex, qint32 compare) const
 {
     const QStringView usado(m_buffer.constData(), m_usado / 2);
@@ -140,8 +203,20 @@
     const qsizetype desde = lStartIndex < 1 ? 0 : lStartIndex - 1;
     if (desde > usado.size())
         return 0;
-    const qsizetype i =
-        usado.indexOf(sToFind, desde, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const bool sinMayusculas = compare == kSinMayusculas || compare == kSinMayusculasNiTildes;
+    const bool sinTildes = compare == kSinTildes || compare == kSinMayusculasNiTildes;
+    const Qt::CaseSensitivity cs = sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (sinTildes) {
+        const TextoSinTildes buscado = quitarTildes(sToFind);
+        // A text that is empty or made only of combining marks leaves nothing to compare: it is
+        // searched below as it stands.
+        if (!buscado.texto.isEmpty()) {
+            const TextoSinTildes resto = quitarTildes(usado.mid(desde));
+            const qsizetype j = resto.texto.indexOf(buscado.texto, 0, cs);
+            return j < 0 ? 0 : qint32(desde + resto.origen[size_t(j)] + 1);
+        }
+    }
+    const qsizetype i = usado.indexOf(sToFind, desde, cs);
     // Converts the 0-based result to 1-based; "not found" (-1) becomes 0.
     return i < 0 ? 0 : qint32(i + 1);
 }
